In the command line's `--revise` mode, the undo and the revision each repeat the same step by hand: ask the shared Reviser to begin, and end the run with a message when it refuses. The `--undo` flag is also tested twice in a row, and the mapping from the Reviser's phase to what the command line reports is buried inside a long argument list. Please simplify this so that the refusal rule and the undo decision each stand in one place and the mapping can be read by itself. Messages, exit codes and the order of checks must stay the same.

The `--revise` mode has two ways into `follow`: one for `--undo` and one for a revision with `--request`. Both hand over a `std::function<void()>` whose body has the same shape. It calls a method of the Reviser that returns a bool and, when that bool is false, calls `Headless::fail` with a message. Only the method and the message differ, yet the `if (!...)` and the `fail` are written out twice. A third operation started the same way could forget the check, and the process would then follow a Reviser that never started anything.

The cause is the type that `follow` accepts. With a `void` start function, `follow` cannot learn that the Reviser refused, so each caller has to deal with it. `Reviser::undo` and `Reviser::revise` already report a refusal in the same way: they give false and change nothing. If `follow` takes a function that returns this bool, together with the message for a refusal, the rule can live in `follow`, and each caller only states which operation it wants and what to say when it is refused.

I put the message first, so the signature becomes `follow(const QString &refusal, std::function<bool(Reviser &)> start)`. The lambda is then the last argument and closes the call neatly. Passing the Reviser as a parameter also matters. Today `revise` fetches `Reviser::shared()` only so that its two lambdas can capture it, while `follow` fetches the same instance for itself. With the parameter, `follow` is the only place that names the shared instance, and the captures shrink to the data that the operation needs.

The refusal must still be handled when the operation starts, not before. `HeadlessRun::follow` runs `start` on the event loop, and the Reviser must not be asked earlier than that. So I do not call `start` directly in `follow` and test the result there. I wrap it in the lambda that fills the first member of the operation, and that lambda calls `Headless::fail(refusal)` when the result is false. It owns both the moved function and a copy of the message, so nothing depends on the caller's temporaries.

The undo branch has a smaller problem of the same kind. `arguments.contains(QStringLiteral("--undo"))` is evaluated once together with `claim->rolledBack()` and again directly below for the ordinary undo. The reader has to work out that the two conditions are two cases of one decision. A single block for `--undo`, with the rollback case first inside it, says this directly. The comment about an undo after an interrupted revision moves into the block, next to the test that it explains.

The third awkward spot is the `look` member of the operation. It is an inline lambda with a `using`, a `switch` over four phase kinds and an explicit `HeadlessRun::Look` in each return, all inside the braces of a function argument. It depends on nothing but the phase. As a free function `look(const Reviser::Phase &phase)` with a declared return type, the returns can be plain braced values, and the lambda becomes a single call. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a phase kind added later.

I considered a separate function for the undo and another for the revision. Once `follow` handles the refusal, each would hold little more than one call and would need the folder, the settings and the claim passed along, so the code would grow without becoming clearer. I also leave the shared `last` string in the progress lambda as it is, because it concerns which progress texts are new and has nothing to do with starting or refusing.

Two inputs show that the outcome is unchanged. Take `--undo` on a folder without a backup, where the claim rolled nothing back. Today the first condition is false, the second is true, `reviser.undo` gives false and the lambda fails with "되돌릴 백업이 없어요". Afterwards the block is entered, `rolledBack()` is false, the function passed to `follow` gives false, and the wrapper fails with the same text. In both versions the message goes to standard error and the exit code is 1. If the claim did roll back a revision, both versions reach `Headless::end(0)` without asking for an undo.

Now take `--request` with an empty text and no images. The optional holds a value, so the `!request` test passes, and the Reviser then refuses an empty request without images. Both versions end with `requestMissing`. That constant is still needed in two places, because a flag that is absent is caught before the attachments are checked, while an empty text is caught only by the Reviser. Merging the two would let a run with images but no `--request` go ahead, which is a different rule.

One detail of timing does move. `revise` currently calls `Reviser::shared()` before it claims the folder, whereas afterwards the first call comes from `follow`, once the claim and the argument checks are over. The instance is made on first use, so a run that ends early simply never creates it. I expect its constructor to do nothing that the claim relies on, but that still has to be checked. The claim itself is taken at the same point as before, and both lambdas still capture it.

Tests should pin the behaviour from outside, since the new pieces are internal to the file. Useful cases are an undo without a backup, an undo right after a rollback, an absent `--request` and an empty one, each checked for its exit code and its line on standard error. For the phase mapping, a revision that succeeds should print its answer on standard output, and one that fails should put the phase's text on standard error.

@@ -17,29 +17,37 @@
 
 const QString requestMissing = QStringLiteral("--request \"고칠 내용\" 이 필요해요");
 
-// The shared Reviser as the command line follows it: each new progress
-// text once, then its answer, or its failure (which has put plan.json back).
-[[noreturn]] void follow(std::function<void()> start)
+// What the command line sees of the Reviser in `phase`.
+HeadlessRun::Look look(const Reviser::Phase &phase)
+{
+    using Kind = HeadlessRun::Look::Kind;
+    switch (phase.kind) {
+    case Reviser::Phase::Kind::done:
+        return {Kind::done, {phase.text}, {}};
+    case Reviser::Phase::Kind::failed:
+        return {Kind::failed, {}, phase.text};
+    case Reviser::Phase::Kind::running:
+        return {Kind::running, {}, {}};
+    case Reviser::Phase::Kind::idle:
+        break;
+    }
+    return {};
+}
+
+// The shared Reviser as the command line follows it: `start` asks it to
+// begin, and gives false when it refused, which ends the run with `refusal`.
+// Then each new progress text once, then its answer, or its failure (which
+// has put plan.json back).
+[[noreturn]] void follow(const QString &refusal, std::function<bool(Reviser &)> start)
 {
     Reviser &reviser = Reviser::shared();
     const auto last = std::make_shared<QString>();
     HeadlessRun::follow({
-        std::move(start),
-        [&reviser] {
-            using Kind = HeadlessRun::Look::Kind;
-            const Reviser::Phase phase = reviser.phase();
-            switch (phase.kind) {
-            case Reviser::Phase::Kind::done:
-                return HeadlessRun::Look{Kind::done, {phase.text}, {}};
-            case Reviser::Phase::Kind::failed:
-                return HeadlessRun::Look{Kind::failed, {}, phase.text};
-            case Reviser::Phase::Kind::running:
-                return HeadlessRun::Look{Kind::running, {}, {}};
-            case Reviser::Phase::Kind::idle:
-                break;
-            }
-            return HeadlessRun::Look{};
+        [&reviser, refusal, start = std::move(start)] {
+            if (!start(reviser))
+                Headless::fail(refusal);
         },
+        [&reviser] { return look(reviser.phase()); },
         [&reviser, last] {
             const Reviser::Phase phase = reviser.phase();
             if (!phase.isRunning() || phase.text == *last)
@@ -78,28 +86,26 @@
     const QString folder = *Headless::value(arguments, QStringLiteral("--revise"));
     Headless::requireFolder(folder, PlanFolder::planJson);
     const QString dir = QFileInfo(folder).absoluteFilePath();
-    Reviser &reviser = Reviser::shared();
     // Claimed once, here, and held by the revision or the undo to its end.
     const auto claim = std::make_shared<FolderClaim>(Headless::claim(dir, settings));
 
-    // An undo right after an interrupted revision wants that revision gone,
-    // which the rollback has just done: it goes back no further.
-    if (arguments.contains(QStringLiteral("--undo")) && claim->rolledBack())
-        Headless::end(0);
-    if (arguments.contains(QStringLiteral("--undo")))
-        follow([dir, settings, claim, &reviser] {
-            if (!reviser.undo(dir, settings, {}, claim))
-                Headless::fail(QStringLiteral("되돌릴 백업이 없어요"));
+    if (arguments.contains(QStringLiteral("--undo"))) {
+        // An undo right after an interrupted revision wants that revision
+        // gone, which the rollback has just done: it goes back no further.
+        if (claim->rolledBack())
+            Headless::end(0);
+        follow(QStringLiteral("되돌릴 백업이 없어요"), [dir, settings, claim](Reviser &reviser) {
+            return reviser.undo(dir, settings, {}, claim);
         });
+    }
 
     const std::optional<QString> request = Headless::value(arguments, QStringLiteral("--request"));
     if (!request)
         Headless::fail(requestMissing);
     const QStringList attachments = images(arguments);
 
-    follow([request = *request, images = attachments, dir, settings, claim, &reviser] {
-        if (!reviser.revise(request, images, dir, settings, {}, claim))
-            Headless::fail(requestMissing);
+    follow(requestMissing, [request = *request, images = attachments, dir, settings, claim](Reviser &reviser) {
+        return reviser.revise(request, images, dir, settings, {}, claim);
     });
 }
 
